Storing RGB24 rows in an 8-bit planar buffer runs as one whole-row loop, but the other byte formats choose the format again for every pixel. Screen grabs arrive as BGRX32 and pay for that on each pixel. BGR24 is stored and fetched pixel by pixel too, although it differs from RGB24 only in channel order, and so are grey buffers fetched as RGB24 or BGR24. Please make these rows move as whole rows, with wide loops for BGR24 and the 32-bit store formats. Stored and fetched bytes, return values and clipping must stay exactly as they are.

In StoreRGB8 only QVIO_PIX_RGB24 leaves the row function early, by calling SplitRGB for the whole row. Any other format reaches a loop over cols.count in which a switch on format sits inside the pixel loop. The format cannot change within a call, so the switch gives the same answer for each pixel of the rectangle.

The cost falls on formats that carry whole pictures. The screen grabber stores its complete image as QVIO_PIX_BGRX32, and the DIB reader stores 8-bit rows as QVIO_PIX_CLUT8. On the way out, the Targa writer fetches each row as QVIO_PIX_BGR24. None of these rows gets the treatment that RGB24 gets, and nothing about their layout requires that.

BGR24 is the easiest case. SplitRGB writes the first, second and third byte of a pixel to its three plane arguments in that order, and it does not care which colour a plane holds. Passing bl, g, r instead of r, g, bl therefore stores a BGR24 row correctly. The same holds for MergeRGB when fetching: with bl as its first plane, blue lands first in the caller's pixel. I prefer this to a second set of shuffle masks, because it needs no new loop. The parameter names r and b then mislead a little, so a comment at both functions says that the exchange is intended.

The three 32-bit store formats that reach the default case do need a new loop. They differ only in where red, green and blue sit within four bytes, and Layout already records that. I write one function, SplitRGBX, that takes the Layout, rather than one function for each format. It takes the Layout by value, so that writes through UBYTE pointers cannot force the compiler to reload the channel positions on every pixel.

The wide version handles sixteen pixels a step in four 16-byte loads. One shuffle mask, built once from the Layout, gathers four reds, four greens and four blues from each load. For BGRX32, red is at element 2, green at 1 and blue at 0, so the first three mask words are 0x0E0A0602, 0x0D090501 and 0x0C080400. The fourth word is -1 and yields zeros, which are never stored. Two rounds of unpacking then join the groups into sixteen bytes for each plane.

XBGR32 deserves a thought, because its colours start at byte 1. It would be tempting to advance the pointer by one byte and treat the row as BGRX, but the last load would then read one byte beyond the final pixel. Keeping px at the start of the pixel and moving the mask instead means that the loads cover exactly the 64 bytes of the sixteen pixels.

As an example, take a BGRX32 row of 35 pixels whose first pixel has the bytes 10, 20, 30, 40. Today 35 passes go through the switch, and the default case stores 30 in red, 20 in green and 10 in blue. With the new code on a processor with AVX2, the shuffle loop takes pixels 0 to 31 and the plain loop takes the remaining three. The first pixel still gives 30, 20 and 10, and the byte 40 is still ignored.

Without AVX2, or on another architecture, the plain loop does the whole row. It still gains something, since it has no switch and advances by a constant four bytes. The AVX2 function must run only behind Qv_CpuHasAvx2, because it is compiled for that target regardless of the rest of the build. That matches how the RGB24 path is guarded.

The remaining formats need care rather than new instructions. The RGB565 arithmetic keeps its exact form, including the division that rounds down, so a red of 16 still gives 131. Grey and the one-channel formats become plain row copies; a one-channel format still touches only its own plane. The palette formats get a small function that decides once between 8-bit and 4-bit indices.

The 4-bit case has the one clipping trap. The half of the byte depends on the caller's column, not on the position within the clipped span. If cols.first is 1 and the first caller byte is 0x5A, the first stored pixel must use index 10, and the next one must use the high half of the following byte. So SplitIndexed receives the row start and first separately and computes p as first + i, just as the present loop does. The other formats occupy whole bytes and can simply start at a pointer advanced to the first column.

On the fetch side, FetchRGB8 gets the BGR24 call to MergeRGB. The greenOnly case, which tests a flag and copies one byte for each pixel, becomes one memcpy of the green row. I leave the four-byte fetch formats in their loop. RGBX32 must keep the caller's fourth byte, so a wide store would have to read and blend the destination, and the masked formats ask PutMask for a value at each pixel. Neither is the simple reordering that this work is about.

FetchGrey8 writes the same grey to three bytes. For RGB24 and BGR24 that is MergeRGB with the same plane given three times. The planes are only read there, so handing one pointer to three restrict parameters is allowed; restrict matters only for memory that is modified. After that early return only the masked formats reach the loop, so PutMask no longer needs its condition.

An empty column span also has to stay harmless. When cols.count is 0 but some rows remain, the row function still runs. The copies then have length 0 and the loops make no pass, so nothing is written. The format check before ForRows is untouched, so an unsupported format still returns 0 before any row is visited.

A test should compare each affected format with a simple reference loop at widths around the step size, such as 1, 15, 16, 17 and 35. It should use negative x so that cols.first is not zero, with an odd offset for CLUT4. For XBGR32 the caller's last row should end exactly at the end of its allocation, so that a memory checker would catch an overread. Fetching should also check that bytes next to the clipped span keep their previous values, since both wide loops and row copies could get that wrong.

@@ -193,6 +193,8 @@
 }
 #endif
 
+// The planes take the first, second and third byte of each pixel: for a row of B, G, R bytes the
+// caller exchanges r and b.
 void SplitRGB(const UBYTE *__restrict px, UBYTE *__restrict r, UBYTE *__restrict g, UBYTE *__restrict b, LONG n) {
   LONG i = 0;
 #if defined(__x86_64__)
@@ -203,6 +205,79 @@
   // Finishes what the shuffles left, or does the whole row when i is still 0. For n = 35 the
   // shuffles do 32 pixels and this call does 3.
   SplitRGBWords(px + 3 * i, r + i, g + i, b + i, n - i);
+}
+
+#if defined(__x86_64__)
+// Sixteen 4-byte pixels a step: 64 bytes in four loads, each regrouped by
+// channel and then joined. Returns the pixels done.
+__attribute__((target("avx2"))) LONG SplitRGBXShuffle(const UBYTE *__restrict px, Layout l, UBYTE *__restrict r,
+                                                      UBYTE *__restrict g, UBYTE *__restrict b, LONG n) {
+  // Each word of the mask picks one channel of the four pixels in a load: bytes 0, 4, 8 and 12,
+  // moved on by the channel's place in the pixel. The last word picks zeros.
+  const int every4th = 0x0C080400, one = 0x01010101;
+  const __m128i gather = _mm_setr_epi32(every4th + one * l.r, every4th + one * l.g, every4th + one * l.b, -1);
+  LONG i = 0;
+  // The loads start at whole pixels for every layout, so nothing past pixel n is touched.
+  for (; i + 16 <= n; i += 16, px += 64) {
+    // Four reds, four greens, four blues and four zeros in each.
+    const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(px)), gather);
+    const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 16)), gather);
+    const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 32)), gather);
+    const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 48)), gather);
+    // Eight reds then eight greens; eight blues then zeros.
+    const __m128i rg0 = _mm_unpacklo_epi32(p0, p1), rg1 = _mm_unpacklo_epi32(p2, p3);
+    const __m128i b0 = _mm_unpackhi_epi32(p0, p1), b1 = _mm_unpackhi_epi32(p2, p3);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(r + i), _mm_unpacklo_epi64(rg0, rg1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(g + i), _mm_unpackhi_epi64(rg0, rg1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(b + i), _mm_unpacklo_epi64(b0, b1));
+  }
+  return i;
+}
+#endif
+
+// Interleaved 4-byte pixels into three planes; l names the bytes that hold the channels, and the
+// fourth byte is ignored.
+void SplitRGBX(const UBYTE *__restrict px, Layout l, UBYTE *__restrict r, UBYTE *__restrict g,
+               UBYTE *__restrict b, LONG n) {
+  LONG i = 0;
+#if defined(__x86_64__)
+  if (Qv_CpuHasAvx2()) i = SplitRGBXShuffle(px, l, r, g, b, n);
+#endif
+  for (px += 4 * i; i < n; ++i, px += 4) r[i] = px[l.r], g[i] = px[l.g], b[i] = px[l.b];
+}
+
+// 16-bit RGB565 words into three planes.
+void SplitRGB565(const UBYTE *src, UBYTE *r, UBYTE *g, UBYTE *b, LONG n) {
+  for (LONG i = 0; i < n; ++i) {
+    // Copied out because the caller's row need not be aligned for a UWORD.
+    UWORD w;
+    std::memcpy(&w, src + 2 * i, 2);
+    // Scales 5 and 6 bits to 0-255, rounding down: a red of 31 gives 255 and 16 gives 4080 /
+    // 31 = 131; a green of 32 gives 8160 / 63 = 129.
+    r[i] = UBYTE((w >> 11) * 255 / 31);
+    g[i] = UBYTE(((w >> 5) & 63) * 255 / 63);
+    b[i] = UBYTE((w & 31) * 255 / 31);
+  }
+}
+
+// Palette indices of 8 bits, or of 4 bits with `nibbles`, into three planes. src is the start of
+// the caller's row and `first` the first column wanted.
+void SplitIndexed(const UBYTE *src, LONG first, bool nibbles, const ULONG *palette, UBYTE *r, UBYTE *g,
+                  UBYTE *b, LONG n) {
+  const auto put = [&](LONG i, UBYTE index) {
+    const ULONG c = palette[index];
+    r[i] = UBYTE(c), g[i] = UBYTE(c >> 8), b[i] = UBYTE(c >> 16);
+  };
+  if (!nibbles) {
+    for (LONG i = 0; i < n; ++i) put(i, src[first + i]);
+    return;
+  }
+  // Two pixels share a byte, the even one in the high half: 0x5A holds 5, then 10. Parity is taken
+  // from the caller's column p, so clipping an odd number of columns still picks the right half.
+  for (LONG i = 0; i < n; ++i) {
+    const LONG p = first + i;
+    put(i, UBYTE((p & 1) ? src[p / 2] & 15 : src[p / 2] >> 4));
+  }
 }
 
 // Interleaved float R, G, B into three planes: four pixels (three loads)
@@ -268,6 +343,8 @@
 }
 #endif
 
+// As with SplitRGB, exchanging r and b gives B, G, R bytes. The planes are only read, so one plane
+// may be given for all three.
 void MergeRGB(const UBYTE *__restrict r, const UBYTE *__restrict g, const UBYTE *__restrict b, UBYTE *__restrict px,
               LONG n) {
   LONG i = 0;
@@ -320,52 +397,33 @@
       if (!layout) return 0;
   }
   ForRows(rows, data, bpr, [&](const UBYTE *src, LONG y) {
-    // The plane pointers start at the first clipped column, but src does not: it is indexed by p,
-    // which includes cols.first.
+    // The plane pointers start at the first clipped column, but src does not: each case moves on by
+    // cols.first pixels of its own size.
     UBYTE *r = Row(b->red, b->bytes_per_row, y) + cols.x;
     UBYTE *g = Row(b->green, b->bytes_per_row, y) + cols.x;
     UBYTE *bl = Row(b->blue, b->bytes_per_row, y) + cols.x;
-    if (format == QVIO_PIX_RGB24) {  // what every decoder hands over: one loop the compiler vectorises
-      SplitRGB(src + 3 * cols.first, r, g, bl, cols.count);
-      return;
-    }
-    for (LONG i = 0; i < cols.count; ++i) {
-      const LONG p = cols.first + i;
-      switch (format) {
-        case QVIO_PIX_RGB565: {
-          // Copied out because the caller's row need not be aligned for a UWORD.
-          UWORD w;
-          std::memcpy(&w, src + 2 * p, 2);
-          // Scales 5 and 6 bits to 0-255, rounding down: a red of 31 gives 255 and 16 gives 4080 /
-          // 31 = 131; a green of 32 gives 8160 / 63 = 129.
-          r[i] = UBYTE((w >> 11) * 255 / 31);
-          g[i] = UBYTE(((w >> 5) & 63) * 255 / 63);
-          bl[i] = UBYTE((w & 31) * 255 / 31);
-          break;
-        }
-        case QVIO_PIX_GREY8: r[i] = g[i] = bl[i] = src[p]; break;
-        case QVIO_PIX_CLUT8:
-        case QVIO_PIX_CLUT4: {
-          // Two CLUT4 pixels share a byte, the even one in the high half: 0x5A holds 5, then 10.
-          // Parity is taken from the caller's column p, so clipping an odd number of columns still
-          // picks the right half.
-          const UBYTE index = format == QVIO_PIX_CLUT8 ? src[p] : (p & 1) ? src[p / 2] & 15 : src[p / 2] >> 4;
-          // Colours come from the buffer's palette as it is now; later palette changes don't
-          // affect pixels already stored.
-          const ULONG c = b->palette[index];
-          r[i] = UBYTE(c), g[i] = UBYTE(c >> 8), bl[i] = UBYTE(c >> 16);
-          break;
-        }
-        // A one-channel format writes its own plane and leaves the other two, so a picture can be
-        // built up in three calls.
-        case QVIO_PIX_RED8: r[i] = src[p]; break;
-        case QVIO_PIX_GREEN8: g[i] = src[p]; break;
-        case QVIO_PIX_BLUE8: bl[i] = src[p]; break;
-        default: {
-          const UBYTE *px = src + l.size * p;
-          r[i] = px[l.r], g[i] = px[l.g], bl[i] = px[l.b];
-        }
-      }
+    const LONG n = cols.count;
+    // The format is looked at once a row; each case then moves the whole row.
+    switch (format) {
+      case QVIO_PIX_RGB24: SplitRGB(src + 3 * cols.first, r, g, bl, n); break;  // what every decoder hands over
+      case QVIO_PIX_BGR24: SplitRGB(src + 3 * cols.first, bl, g, r, n); break;
+      case QVIO_PIX_RGB565: SplitRGB565(src + 2 * cols.first, r, g, bl, n); break;
+      case QVIO_PIX_GREY8:
+        for (UBYTE *plane : {r, g, bl}) std::memcpy(plane, src + cols.first, size_t(n));
+        break;
+      case QVIO_PIX_CLUT8:
+      case QVIO_PIX_CLUT4:
+        // Colours come from the buffer's palette as it is now; later palette changes don't affect
+        // pixels already stored.
+        SplitIndexed(src, cols.first, format == QVIO_PIX_CLUT4, b->palette, r, g, bl, n);
+        break;
+      // A one-channel format writes its own plane and leaves the other two, so a picture can be
+      // built up in three calls.
+      case QVIO_PIX_RED8: std::memcpy(r, src + cols.first, size_t(n)); break;
+      case QVIO_PIX_GREEN8: std::memcpy(g, src + cols.first, size_t(n)); break;
+      case QVIO_PIX_BLUE8: std::memcpy(bl, src + cols.first, size_t(n)); break;
+      // Only the 4-byte layouts are left: RGBX32, BGRX32 and XBGR32.
+      default: SplitRGBX(src + 4 * cols.first, l, r, g, bl, n);
     }
   });
   return 1;
@@ -501,12 +559,17 @@
       MergeRGB(r, g, bl, dst + 3 * cols.first, cols.count);
       return;
     }
+    if (format == QVIO_PIX_BGR24) {
+      MergeRGB(bl, g, r, dst + 3 * cols.first, cols.count);
+      return;
+    }
+    if (greenOnly) {
+      std::memcpy(dst + cols.first, g, size_t(cols.count));
+      return;
+    }
+    // The 4-byte formats.
     for (LONG i = 0; i < cols.count; ++i) {
       const LONG p = cols.first + i;
-      if (greenOnly) {
-        dst[p] = g[i];
-        continue;
-      }
       UBYTE *px = dst + l.size * p;
       // For RGBX32 the fourth byte is not written and keeps what the caller had there.
       px[l.r] = r[i], px[l.g] = g[i], px[l.b] = bl[i];
@@ -530,10 +593,14 @@
     // i.
     UBYTE *dst = const_cast<UBYTE *>(constRow) + l.size * cols.first;
     const UBYTE *grey = Row(b->grey, b->bytes_per_row, y) + cols.x;
+    if (!withMask) {  // RGB24 and BGR24: the grey plane stands for all three
+      MergeRGB(grey, grey, grey, dst, cols.count);
+      return;
+    }
     for (LONG i = 0; i < cols.count; ++i) {
       UBYTE *px = dst + l.size * i;
       px[0] = px[1] = px[2] = grey[i];
-      if (withMask) PutMask(px, format, mask, cols.x + i, y);
+      PutMask(px, format, mask, cols.x + i, y);
     }
   });
   return 1;
